The tests for spherical interpolation check the blend between two different rotations only at the start, the end and halfway. At those points a plain normalised linear blend gives the same answers, so a loss of constant turning speed would go unnoticed. Please cover uneven positions along the arc too, with arbitrary start rotations and axes, turns beyond half a circle, and both directions of travel.

The defining property of Quaternion::slerp is that the angle travelled is proportional to t. The rows from id to quarterZ sample t at 0, 0.5 and 1, and these are the points where a normalised linear blend agrees with a true slerp: the endpoints are trivially equal, and the normalised sum of two unit quaternions bisects the arc between them. The rows that follow use q for both endpoints, so any weights that add up to one pass them. These rows therefore cannot tell constant speed from a blend that runs slower near the ends.

Two more rows on the same quarter turn close that gap with values that can be worked out by hand. At t = 0.25 the rotation is pi/8 about z, so its half angle is pi/16 and the expected quaternion is about (0, 0, 0.1951, 0.9808). A normalised linear blend gives about (0, 0, 0.1874, 0.9823) instead. The z components differ by roughly 0.008, far above the 1e-4 tolerance of the loop. The row at t = 0.75 mirrors this with a half angle of 3 pi/16. Today neither value of t is sampled on this arc, so such a blend gets through the three existing rows from id to quarterZ.

The table rows still start at the identity and turn about z, so I also want a seeded random test. It takes a start rotation, a unit axis and an angle, and builds the end as turn(angle) * start. The expected value at t is then turn(t * angle) * start. This needs no second copy of the sine weights that slerp presumably uses, so the expectation stays independent of the implementation. For the same reason I prefer it to checking only that the result has unit length, because a normalised blend satisfies that as well.

Signs need care. Because slerp does not flip q2 for the shorter arc, I build the turn directly from the sine and cosine of the half angle rather than reading it from a matrix, which could return the opposite sign. The dot product of start and end is then cos(angle / 2), which is negative above pi, so those draws go the long way round. With an angle of 4 and t = 0.25, the expected turn is 1 radian, whose w is about 0.878, while a normalised linear blend gives about 0.943. I compare with near directly and not up to sign, since a flipped result would be a change in behaviour.

The angle range is 0.5 to 5.5, which keeps the endpoints away from being equal or opposite, where rounding errors grow. I normalise the start so that its length error does not leak into the angle, and I use the same 1e-4 tolerance as the table. Finally, interpolating from end to start at 1 - t must reach the same quaternion, which pins down that the two endpoints are weighted symmetrically. No production code has to change for any of this.

@@ -113,6 +113,9 @@
 		{"start", id, quarterZ, 0.f, id},
 		{"end", id, quarterZ, 1.f, quarterZ},
 		{"middle", id, quarterZ, 0.5f, eighthZ},
+		// Away from the middle, a normalised linear blend would miss these by more than the tolerance.
+		{"first quarter", id, quarterZ, 0.25f, Quaternion(0, 0, std::sin(kPi / 16), std::cos(kPi / 16))},
+		{"third quarter", id, quarterZ, 0.75f, Quaternion(0, 0, std::sin(3 * kPi / 16), std::cos(3 * kPi / 16))},
 		{"same, t 0.3", q, q, 0.3f, q},
 		{"same, t 0.9", q, q, 0.9f, q},
 		{"same, t 2", q, q, 2.f, q},
@@ -125,3 +128,26 @@
 	for (const Case& c : cases)
 		EXPECT_TRUE(near(Quaternion::slerp(c.a, c.b, c.t), c.want, 1e-4f)) << c.name;
 }
+
+// The angle travelled from the start is t times the whole angle, for any start and axis.
+TEST(Quaternion, SlerpTurnsAtConstantRate) {
+	mathtest::Random rnd(77);
+	for (int n = 0; n < 200; ++n) {
+		const Vector3 axis = rnd.unitVector();
+		// Built from the half angle, not from a matrix, so that the sign of the quaternion is known.
+		const auto turn = [&axis](float radians) {
+			const Vector3 u = axis * std::sin(radians / 2);
+			return Quaternion(u.x, u.y, u.z, std::cos(radians / 2));
+		};
+		// Angles above pi go the long way round. The range stays clear of 0 and 2 pi, where the
+		// endpoints become equal or opposite.
+		const float angle = rnd.uniform(0.5f, 5.5f);
+		const float t = rnd.uniform(0.f, 1.f);
+		const Quaternion start = Quaternion(rnd.rotation()).normalize();
+		const Quaternion end = turn(angle) * start;
+		const Quaternion want = turn(t * angle) * start;
+		ASSERT_TRUE(near(Quaternion::slerp(start, end, t), want, 1e-4f)) << n;
+		// Travelling back from the end passes through the same quaternion.
+		ASSERT_TRUE(near(Quaternion::slerp(end, start, 1.f - t), want, 1e-4f)) << n;
+	}
+}
